The query builder tests check mostly refusals. Please also pin down what a query holds after accepted limit, skip, ordering and include calls, and that a refused include leaves nothing behind, so that a builder that loses or keeps the wrong state gets noticed.

RefusesWhatNoServiceCouldAnswer sends refused calls to one CloudQuery and then checks that nothing stuck. One of those calls is q.include("password"), which must give BadField, yet the checks that follow start with conditions() and orders() and do not look at includes(). If include appended the name before throwing, the query would hold "password" as an included field, and these lines would still pass. One more expectation under the same comment closes that gap.

The accepted side needs its own test, because a query that must end up empty cannot also show what accepted calls store. The builder allows a limit from 0 to kMaxLimit, so both ends are worth pinning. With limit(0) the new test expects code 0 and a limitCount() of 0, which would expose a builder that treats zero as "use the default". With limit(CloudQuery::kMaxLimit), which is 1000, it expects acceptance and 1000 read back, so an off-by-one in the upper bound shows up. A skip of 20 must read back as 20.

Ordering has a rule that is easy to break: the orderBy calls replace the ordering, while the addAscendingOrder and addDescendingOrder calls append a key. A single orderBy call on a fresh query cannot tell replacing from appending. I therefore build a two-key ordering on "sta8_1" and "01id" first, and then call orderByDescending("11col") and addAscendingOrder("02week"). The correct result is two keys, "11col" descending and then "02week" ascending. A builder that only appended would hold four, and one whose add call replaced would hold one. Checking field and direction for both keys also catches swapped directions.

I assert the sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector. The limit calls go through codeOf, so a wrong refusal is reported as its code. I use ordinary field names for the ordering, because this test is about the stored state and not about which names are valid. No production code has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(codeOf([] { CloudQuery("rank00").equalTo("userName", "x"); }), int(CloudError::BadField));
 }
 
+TEST(CloudQueryBuilder, KeepsWhatItAccepts) {
+    CloudQuery q("rank00");
+    // Both ends of the limit's range are allowed, and 0 does not mean the default.
+    EXPECT_EQ(codeOf([&] { q.limit(0); }), 0);
+    EXPECT_EQ(q.limitCount(), 0);
+    EXPECT_EQ(codeOf([&] { q.limit(CloudQuery::kMaxLimit); }), 0);
+    EXPECT_EQ(q.limitCount(), CloudQuery::kMaxLimit);
+    EXPECT_EQ(q.skip(20).skipCount(), 20);
+    // The second orderBy drops both keys of the first ordering; the add call after it appends.
+    q.orderByAscending("sta8_1").addDescendingOrder("01id");
+    q.orderByDescending("11col").addAscendingOrder("02week");
+    ASSERT_EQ(q.orders().size(), 2u);
+    EXPECT_EQ(q.orders()[0].field, "11col");
+    EXPECT_TRUE(q.orders()[0].descending);
+    EXPECT_EQ(q.orders()[1].field, "02week");
+    EXPECT_FALSE(q.orders()[1].descending);
+    q.include("ver");
+    ASSERT_EQ(q.includes().size(), 1u);
+    EXPECT_EQ(q.includes()[0], "ver");
+}
+
 TEST(CloudQueryBuilder, RefusesWhatNoServiceCouldAnswer) {
     // One query takes all the refused calls, so the checks at the end would show what any of them
     // left behind.
@@ -76,6 +97,7 @@
     EXPECT_EQ(codeOf([&] { q.include("password"); }), int(CloudError::BadField));
     EXPECT_EQ(codeOf([&] { q.orderByDescending("11 col"); }), int(CloudError::BadField));
     // Nothing of the refused calls stuck.
+    EXPECT_TRUE(q.includes().empty());
     EXPECT_TRUE(q.conditions().empty());
     EXPECT_TRUE(q.orders().empty());
     EXPECT_EQ(q.limitCount(), CloudQuery::kDefaultLimit);
